CREATE TABLE statements with foreign keys or with constraints written next to a column do not reach SQLite in a usable form. A table-level foreign key loses the ON DELETE or ON UPDATE words of its action, and the referenced table keeps its schema prefix. A constraint written with a column keeps CLUSTERED, NONCLUSTERED, WITH (...) and ON filegroup, may carry FOREIGN KEY words that SQLite refuses there, and repeats the primary key of an IDENTITY(seed, increment) column. These are ordinary T-SQL forms, so they should translate to a table definition SQLite accepts, with the referential actions intact.

The translation of constraints has two paths, and both have holes. A table-level constraint is rendered in Sql() after WithoutStorageOptions has gone over it. The options of a column, which are whatever follows its type apart from IDENTITY and its group, go straight to RenderWithBlank with no cleaning at all. The first path removes too much in one case and too little in another, and the second path removes nothing.

The case of removing too much is the ON rule. WithoutStorageOptions treats every ON that has an item after it as the start of ON <filegroup>, and skips both items. In a foreign key, ON is also the first word of a referential action. For ON DELETE CASCADE the loop skips ON and DELETE and then keeps CASCADE, which means nothing to SQLite on its own.

Take CONSTRAINT [FK_Line_Doc] FOREIGN KEY ([DocID]) REFERENCES [dbo].[Doc]([ID]) ON DELETE CASCADE. Leaving aside how Render quotes names, the present lines give a constraint that ends in REFERENCES [dbo].[Doc]([ID]) CASCADE. SQLite refuses that text twice over: once for the stray CASCADE, and once for the dot, because its REFERENCES clause takes a bare table name. With the new lines the same constraint ends in REFERENCES [Doc]([ID]) ON DELETE CASCADE.

For the action I only need to look one item ahead. T-SQL has ON DELETE and ON UPDATE, and the words that follow them, namely NO ACTION, CASCADE, SET NULL and SET DEFAULT, mean the same in SQLite. So IsReferentialAction checks that the word after ON is DELETE or UPDATE, and WithoutStorageOptions then lets ON fall through to push_back. The rest of the action is made of ordinary items that the loop keeps anyway. An ON [PRIMARY] after the action is still dropped, since each ON is judged by its own next word.

I could avoid the ambiguity by not stripping ON from foreign keys at all, but that would need the code to know which kind of constraint it is cleaning. The same function also has to serve a column whose options mix a key with a REFERENCES clause. Looking at the word after ON decides correctly in both places without any such knowledge.

The schema prefix needs a step of its own. WithoutReferencedSchema copies the items, and after each REFERENCES it calls ReadDottedName, the function TranslateCreateTable already uses for the table's own name. It then keeps just the last item that was read. This matches the created tables, whose names lose their prefix in the same way, so the reference points at the name that the other table really has in SQLite.

There is a small trap with spacing. In [dbo].[Doc] the name Doc follows a dot, so its item probably carries no leading space, and keeping it as it stands would glue it to REFERENCES. I pass it through WithLeadingSpace with true, the counterpart of the false that RenderWithBlank uses. I keep the item itself rather than building a token from the string, so the name keeps the quoting it was written with. If no name follows REFERENCES, the text passes on as it is and SQLite reports the error.

The column path has a more basic fault. The header promises that CLUSTERED, WITH and ON filegroup are dropped, yet for a column they survive. Take [ID] [int] IDENTITY(1,1) NOT NULL CONSTRAINT [PK_Doc] PRIMARY KEY CLUSTERED. The present lines give the name followed by INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL CONSTRAINT [PK_Doc] PRIMARY KEY CLUSTERED. CLUSTERED is a syntax error there, and without it SQLite would still object to the second primary key. IsIdentityKey does not help, because it only judges constraints that stand on their own.

InlineConstraints therefore cleans the options first and then removes the key if the column is the identity. For the example, the cleaned options are NOT, NULL, CONSTRAINT, [PK_Doc], PRIMARY and KEY. PRIMARY is at index 4 and CONSTRAINT at index 2, so the range from 2 up to but not including 6 goes away. What remains is INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL. The constraint name has to go together with the key, because otherwise it would be left naming nothing.

The order of these steps matters. Storage options must go before the search for PRIMARY, so that a filegroup after ON cannot be taken for the key. The identity test must also wait until all options have been read, because T-SQL allows PRIMARY KEY IDENTITY(1,1) as well as IDENTITY(1,1) PRIMARY KEY. That is why I call InlineConstraints in the return statement of Column and not inside the loop.

A column may also say FOREIGN KEY REFERENCES ..., which SQL Server accepts and SQLite does not: in a column SQLite wants REFERENCES directly. I remove the two words and leave any CONSTRAINT [name] in front, since SQLite takes a name before REFERENCES too. T-SQL allows several such clauses on one column, so the removal repeats until FindWord finds no FOREIGN.

I considered turning a primary key on other columns into UNIQUE when the table also has an identity column, as SQLite cannot hold both keys. That would alter which columns count as the key, and code that asks the schema for the key would probably get a different answer. It is a separate decision, so a PRIMARY KEY inline on a column that is not the identity is kept, minus its storage options.

Plain column options should come out as before: NOT NULL and DEFAULT contain none of the words I act on, and COLLATE NOCASE still comes last for text types. That position is fine after a REFERENCES clause, because SQLite accepts column constraints in any order. One thing changes beyond the syntax: a foreign key that used to make the statement fail now becomes part of the table. Whether SQLite enforces it depends on its foreign_keys setting on the connection, and I still have to check what the backend does with that.

Tests should pin the two examples above, plus ON UPDATE SET NULL followed by ON [PRIMARY], where the action stays and the filegroup goes. They should cover an inline FOREIGN KEY REFERENCES [dbo].[Doc]([ID]) with and without a constraint name, and PRIMARY KEY written before IDENTITY(1,1). A nonidentity column with PRIMARY KEY NONCLUSTERED should keep PRIMARY KEY and lose NONCLUSTERED. It is worth running the resulting text in SQLite as well as comparing strings, since acceptance by SQLite is the point of the change.

@@ -3,7 +3,9 @@
  * splits the parenthesized definitions on commas: column texts are built as they are read, while
  * constraint spans are rendered later by Sql(). Because all columns are read first, the IDENTITY
  * column is known by the time Sql() must drop a primary key made of it alone. Storage options are
- * stripped from constraints and from the text after the definitions.
+ * stripped from constraints, whether they stand alone or are written with a column, and from the
+ * text after the definitions. Foreign keys keep their ON DELETE and ON UPDATE actions, and the
+ * table they reference loses its schema prefix as the created table does.
  */
 #include "platform/sqlite/tsql_table_definition.h"
 
@@ -31,14 +33,22 @@
   return type_name + "(" + Render(items[pos++].children) + ")";
 }
 
+// Whether the item at `pos` is the ON of ON DELETE ... or ON UPDATE ..., a foreign key's action.
+bool IsReferentialAction(ItemSpan items, size_t pos) {
+  return IsWord(items[pos], "ON") && pos + 1 < items.size() &&
+         (IsWord(items[pos + 1], "DELETE") || IsWord(items[pos + 1], "UPDATE"));
+}
+
 // Drops SQL Server's storage options: CLUSTERED, NONCLUSTERED, WITH (...), ON <filegroup>.
 Items WithoutStorageOptions(ItemSpan items) {
   Items kept;
   for (size_t i = 0; i < items.size(); ++i) {
     if (IsWord(items[i], "CLUSTERED") || IsWord(items[i], "NONCLUSTERED")) continue;
     // Drops the word together with the one item after it, such as the WITH (...) group or the
-    // [PRIMARY] after ON; a trailing WITH or ON with nothing after it is kept.
-    if ((IsWord(items[i], "WITH") || IsWord(items[i], "ON")) && i + 1 < items.size()) {
+    // [PRIMARY] after ON; a trailing WITH or ON with nothing after it is kept, and so is the ON
+    // of a referential action, whose other words are then kept as ordinary items.
+    if ((IsWord(items[i], "WITH") || IsWord(items[i], "ON")) && i + 1 < items.size() &&
+        !IsReferentialAction(items, i)) {
       ++i;
       continue;
     }
@@ -60,7 +70,8 @@
          IsWord(part[0], "CHECK") || IsWord(part[0], "FOREIGN");
 }
 
-// A PRIMARY KEY constraint on the identity column alone, which the rowid already is.
+// A PRIMARY KEY table constraint on the identity column alone, which the rowid already is. A key
+// written with the column itself is dropped by InlineConstraints instead.
 bool IsIdentityKey(ItemSpan constraint, const std::string& identity) {
   // Only the first group in the constraint is examined: PRIMARY KEY CLUSTERED ([ID] ASC) with
   // identity ID gives true, and a composite key (ID, Line) gives false.
@@ -78,6 +89,53 @@
     return columns.size() == 1 && EqualsNoCase(columns[0], identity);
   }
   return false;
+}
+
+// REFERENCES [dbo].[Doc]([ID]) -> REFERENCES [Doc]([ID]): SQLite takes no schema there, and the
+// referenced table was itself created without one.
+Items WithoutReferencedSchema(ItemSpan items) {
+  Items kept;
+  size_t pos = 0;
+  while (pos < items.size()) {
+    const Item& item = items[pos++];
+    kept.push_back(item);
+    // A REFERENCES without a name after it passes as written.
+    if (!IsWord(item, "REFERENCES") || ReadDottedName(items, pos).empty()) continue;
+    // The last item read is the table's own name. After a dot it has no leading space, but it
+    // needs one now that it follows REFERENCES.
+    for (const Item& name : WithLeadingSpace(Items{items[pos - 1]}, true)) {
+      kept.push_back(name);
+    }
+  }
+  return kept;
+}
+
+// The items without those from `first` up to, but not including, `last`.
+Items WithoutRange(ItemSpan items, size_t first, size_t last) {
+  Items kept;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i < first || i >= last) kept.push_back(items[i]);
+  }
+  return kept;
+}
+
+// The options written after a column's type, such as NOT NULL, PRIMARY KEY CLUSTERED or
+// FOREIGN KEY REFERENCES [dbo].[Doc]([ID]), as SQLite takes them in a column definition.
+// `identity` tells that the column is declared INTEGER PRIMARY KEY already.
+Items InlineConstraints(ItemSpan options, bool identity) {
+  // Storage options go first, so that a filegroup's name is never taken for the key below.
+  Items kept = WithoutReferencedSchema(WithoutStorageOptions(options));
+  // Within a column SQLite wants REFERENCES alone; a CONSTRAINT [name] before it may stay.
+  for (size_t foreign = FindWord(kept, "FOREIGN"); foreign < kept.size();
+       foreign = FindWord(kept, "FOREIGN")) {
+    kept = WithoutRange(kept, foreign, foreign + 2);  // FOREIGN KEY
+  }
+  if (!identity) return kept;
+  size_t key = FindWord(kept, "PRIMARY");
+  if (key == kept.size()) return kept;
+  // The key's CONSTRAINT [name] goes with it, or it would be left naming nothing.
+  bool named = key >= 2 && IsWord(kept[key - 2], "CONSTRAINT");
+  return WithoutRange(kept, named ? key - 2 : key, key + 2);  // PRIMARY KEY
 }
 
 class TableDefinition {
@@ -102,7 +160,8 @@
     };
     for (const std::string& column : columns_) add(column);
     for (ItemSpan constraint : constraints_) {
-      if (!IsIdentityKey(constraint, identity_)) add(Render(WithoutStorageOptions(constraint)));
+      if (IsIdentityKey(constraint, identity_)) continue;
+      add(Render(WithoutReferencedSchema(WithoutStorageOptions(constraint))));
     }
     return sql;
   }
@@ -135,7 +194,10 @@
     // Classified by type_name, not by type, so the identity column, now INTEGER, gets no
     // collation; options such as NOT NULL come before COLLATE.
     std::string collation = IsTextType(TypeFromName(type_name).ado_type) ? " COLLATE NOCASE" : "";
-    return QuotedName(name) + " " + type + RenderWithBlank(options) + collation;
+    // The options are cleaned only now that all are read: IDENTITY may come after the PRIMARY KEY
+    // that it makes redundant.
+    return QuotedName(name) + " " + type + RenderWithBlank(InlineConstraints(options, identity)) +
+           collation;
   }
 
   std::vector<std::string> columns_;
